The output file tests check that an input is recognised by any path, but they do not check what follows from it: a run told to write over one of its own inputs must stop. If that stop broke, a user's source recording could be lost with every test still passing. Please cover the refusal: its exit status, its message, skipped null inputs, and the input keeping its contents. Outputs that are a different file or do not exist yet must let the run continue. Recognition should also cover a FIFO, which never counts as an input.

The opening comment sums up what these tests stand for: the target is untouched until the rename, no temporary is left behind, and inputs are recognised by any path. Recognition is only half of the protection. `outputIsInput` answers a question with a bool. What actually saves the input is `refuseOutputNamingInput`, which takes the output and a list of inputs and ends the run through `refuseOutputAsInput` when one of them matches. The tests should hold that second half to its contract as well.

The contract comes from the header: a match prints that the output "is also an input of this run: not overwritten" on standard output and ends with status 1, and null inputs are skipped. Each of these can break while recognition stays correct. A loop could stop at the first null entry, look only at the first input, or exit with status 0, and a table that compares the result of `outputIsInput` with `c.same` would notice none of it.

The function ends the process, so the natural tool is `EXPECT_EXIT`, in the `OutputFileDeathTest` suite that already exists for runs that end. There is one obstacle: a death test matches its pattern against standard error, while the refusal goes to standard output. With a plain call, the status could be checked but a pattern for the message would never match. I therefore put a small helper, `refuseVisibly`, in the anonymous namespace. It points standard output at standard error with `dup2` and then calls `refuseOutputNamingInput`. The redirection happens only in the child process, so the rest of the test program keeps its own standard output.

The helper also settles how to test the opposite outcome. When the function returns, the helper ends the child with `kNotRefused`, which is 9, and a failed `dup2` ends it with 8. Calling the function directly in the parent for the harmless outputs would be shorter, but a wrong refusal would then end the whole test program instead of failing one check. With the helper, both outcomes are exit statuses, and a refusal (1) cannot be confused with a normal return (9) or a broken setup (8).

Take `soft.wav`, a symbolic link to `in.wav`, as the output and the list `nullptr`, `other.wav`, `in.wav` as inputs. Today a function that returned for this call would go unnoticed. With the new case, the child must end with status 1 and its message must contain `/soft.wav is also an input of this run: not overwritten`. A function that gave up at the null entry, or compared only `other.wav`, would return, and the child would end with 9 and fail the check. The message is expected to carry the link's name and not `in.wav`, because that is the name the user typed.

For the other direction I take `other.wav`, which has the same bytes as `in.wav` but is a separate file, and `missing.wav`, which does not exist. With `nullptr` and `in.wav` as inputs, both must end the child with 9. The first shows that equal contents are not mistaken for the same file, and the second is the ordinary case of a new output.

The patterns start at the slash before the file name and leave out the folder. Under the "threadsafe" style the child runs the test again and would probably get a temporary folder of its own, so a pattern with the parent's full path could fail for no good reason. After the two refusals, the first test also reads `in.wav` back and expects `kOld`, since keeping the input is the point of refusing.

The recognition table has a device row, `/dev/null` against itself, but the header makes the same promise for FIFOs. A FIFO named `pipe`, created with `mkfifo` and compared with itself, has one device and inode on both sides, so only the check for a regular file can make the answer false. That is why this row is worth having next to the device. The comment above that test then has to mention FIFOs, and the opening comment has to say that inputs are also refused as outputs.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Outputs published whole: the target untouched until the rename, no temporary left by any ending,
-// inputs recognised by any path.
+// inputs recognised by any path and refused as outputs.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -25,6 +25,17 @@
 void put(OutputFile &output, const Bytes &bytes)
 {
     ASSERT_EQ(writeFully(output.fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+}
+
+constexpr int kNotRefused = 9;
+
+// A death test sees standard error alone and the refusal goes to standard output, so the two are
+// joined first. A run that is not refused ends with kNotRefused.
+void refuseVisibly(const char *output, std::initializer_list<const char *> inputs)
+{
+    if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) std::_Exit(8);
+    refuseOutputNamingInput(output, inputs);
+    std::_Exit(kNotRefused);
 }
 }  // namespace
 
@@ -190,7 +201,41 @@
     EXPECT_EQ(dir.names(), std::vector<std::string>{"out.an"});
 }
 
-// By any path, a regular file is recognised as the input; devices never count as inputs.
+// An output that leads to any of the inputs ends the run with status 1 and a message with the
+// output's name as it was given; null inputs are skipped and the input keeps its contents.
+TEST(OutputFileDeathTest, AnOutputNamingAnInputIsRefused)
+{
+    TempDir dir;
+    const std::string in = dir.file("in.wav");
+    const std::string other = dir.file("other.wav");
+    const std::string soft = dir.file("soft.wav");
+    writeBytes(in, kOld);
+    writeBytes(other, kOld);
+    ASSERT_EQ(::symlink("in.wav", soft.c_str()), 0);
+    EXPECT_EXIT(refuseVisibly(in.c_str(), {in.c_str()}), testing::ExitedWithCode(1),
+                "/in\\.wav is also an input of this run: not overwritten");
+    EXPECT_EXIT(refuseVisibly(soft.c_str(), {nullptr, other.c_str(), in.c_str()}),
+                testing::ExitedWithCode(1),
+                "/soft\\.wav is also an input of this run: not overwritten");
+    EXPECT_EQ(readBytes(in), kOld);
+}
+
+// A different file, even one with the same contents, and a new name let the run go on.
+TEST(OutputFileDeathTest, OtherOutputsAreNotRefused)
+{
+    TempDir dir;
+    const std::string in = dir.file("in.wav");
+    writeBytes(in, kOld);
+    writeBytes(dir.file("other.wav"), kOld);
+    for (const char *name : {"other.wav", "missing.wav"}) {
+        SCOPED_TRACE(name);
+        const std::string output = dir.file(name);
+        EXPECT_EXIT(refuseVisibly(output.c_str(), {nullptr, in.c_str()}),
+                    testing::ExitedWithCode(kNotRefused), "");
+    }
+}
+
+// By any path, a regular file is recognised as the input; devices and FIFOs never count as inputs.
 TEST(OutputFile, AnInputIsRecognisedByAnyPath)
 {
     TempDir dir;
@@ -198,6 +243,7 @@
     writeBytes(dir.file("other.wav"), kOld);
     ASSERT_EQ(::symlink("in.wav", dir.file("soft.wav").c_str()), 0);
     ASSERT_EQ(::link(dir.file("in.wav").c_str(), dir.file("hard.wav").c_str()), 0);
+    ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
     const std::string in = dir.file("in.wav");
     const struct { std::string output; std::string input; bool same; } cases[] = {
         {in, in, true},
@@ -208,6 +254,7 @@
         {dir.file("other.wav"), in, false},
         {dir.file("missing.wav"), in, false},
         {"/dev/null", "/dev/null", false},
+        {dir.file("pipe"), dir.file("pipe"), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.output + " / " + c.input);
